The practice flow test covers only a player who declines the replay, so nothing checks that a practice run can save one and still stay out of the ranking. That test also plays two unrelated runs in one body, and a failure does not say which of them broke. I want the saved practice replay covered, with its name, mode, stage and practice mark, and the two existing runs reported separately. The ranked flow should also check the name and ship in the ship type's ranking, and the replay's mode, stage and SHOT mask.

The practice test does two jobs. Its first half enters "A", taps and then holds DOWN, and checks that the loop is still in SceneNameEntry with MenuCursor at 8. Its second half calls ResetScreenGlobals, sets up the run again and plays it through END and the result to SceneStageSelect. Both halves sit under the name APracticeRunGoesBackToThePracticeSelect, which describes only the second.

The more important gap is in what the practice flow checks on disk. The script answers the save question with NO, and the test then expects replay/replay1.dat not to exist and file/score.dat to be unchanged. That is right for a declined save. It says nothing about YES, where a practice run has to write one file and leave the other alone.

That combination deserves a case of its own. Suppose the result screen enters a practice score into the ranking only on the path that saves the replay. The present lines still pass, because they never take that path. With a YES case, a comparison of file/score.dat before and after the loop catches it. A practice replay written without its practice mark also goes unnoticed today, although the mark decides how the replay's stage number is read.

I split the practice test in two and add a third test for YES. The alternative is to append a third run after another ResetScreenGlobals, as the second half does now. I don't want that: the fixture already gives each test a fresh scratch folder and fresh globals, and a third run in the same body makes a failure even harder to place. Separate tests also make the reset in the middle unnecessary.

The setup of the practice run is written out twice now, and the only difference is that the second copy leaves the ship at the 0 it has after the reset. A third copy would be worse, so I move the setup into FinishPracticeRun in the test class. It sets mode 2, ship 0, score 999999, stage 12, the practice mark, the run flags and the two scene numbers. The class already holds Tap as a static helper, so this follows its style.

The pad script that enters the name is shared by the NO and YES cases, so it becomes EnterNameA: SHOT at frame 100, UP from 120 until 122, SHOT at 140. The frame numbers stay exactly as they are, which keeps the existing remark true that the result opens at about frame 235 and asks at about 265. The test about the cursor keeps its own script, because it moves DOWN and must not reach END.

The order of calls matters here. LimitFrames clears the headless script before it sets the frame limit, so EnterNameA has to come after it. Called the other way round, the loop would see none of the name's input and simply sit in the name entry until the limit. FinishPracticeRun touches only globals and can safely come first. I read file/score.dat before the loop runs, since the fixture has already written the default ranking by then.

For the YES case, SHOT at frame 300 accepts the question, which starts on YES, and SHOT at frame 340 takes the first slot. The 40 frames between them matter because the slot list probably ignores a button for a short while after it appears, so a press right after the first could be lost. I limit the loop to 700 frames, which leaves 360 after the last press for the dialog to close and the practice select to open. That margin is still worth checking against the dialog's own timing.

The expected replay follows from the run. One letter and then END gives a name with two empty places, and the saved files mark an empty place with '_', so ProbeReplay should return "A__". The header should hold mode 2, stage 12 and practice 1. Stage 12 is a good value to pin, because it is the boss of stage 2 and one of the stages the practice select can start. ProbeReplay returning 1 does not by itself show that the header was accepted as a practice one, because the stage is checked only for a practice replay, so the mark needs its own expectation.

As a concrete comparison, take the practice run with score 999999. Under the present lines it ends with no replay file and an unchanged ranking file, and those are the only two facts about the disk that are checked. Under the new lines the NO case still ends that way, while the YES case ends with a readable replay in slot 0 named "A__" and the same unchanged ranking file. Both must finish in SceneStageSelect.

The ranked flow has a smaller gap of the same kind. It checks the name "AAA" only in the TOTAL block, and for the ship type's block, group 2, only the score 150000. An entry that reached group 2 with the wrong name would pass today. I add the name there and the ship field in both blocks, which should be 1, the same ship the replay header is already checked for.

The replay of the ranked run is checked for name, score and ship, but the header also carries the mode, the stage and the button masks, and playback depends on them. I add checks for mode 1, stage 3 and a SHOT mask of 16. These have to be the values the test gives the run at its start, so I have to keep them in step with that setup.

In the cursor test I keep both existing expectations and add that NameEntry.Count is 1. It shows that SHOT at frame 100 really entered a character, so the cursor result comes from a name entry that was already taking input. Without it, the test shows only which scene is current and where the cursor is. The opening comment of the file also needs a few more words, since the practice run now returns with its replay either saved or declined.

@@ -1,6 +1,7 @@
 // After a run, through the scene loop: the splash, the name entry, the
 // result with its replay save and the ranking, on one scripted pad; and a
-// practice run's way from the name entry back to the practice stage select.
+// practice run's way from the name entry back to the practice stage select,
+// with its replay saved or declined.
 #include "game/game_top.h"
 #include "screens_fixture.h"
 
@@ -12,6 +13,27 @@
   static void Tap(int frame, int pad) {
     ScriptPadWord(frame, pad);
     ScriptPadWord(frame + 1, 0);
+  }
+  // A practice run against the boss of stage 2 on HELL has just ended; the
+  // name entry is the next screen.
+  static void FinishPracticeRun() {
+    RunRecord[ReplayMode] = 2;
+    RunRecord[ReplayShip] = 0;
+    RunRecord[ReplayScore] = 999999;
+    RunRecord[ReplayStage] = 12;
+    RunRecord[ReplayPractice] = 1;
+    PracticeRun = 1;
+    DifficultyMode = 2;
+    PreviousSceneId = SceneGame;
+    CurrentScene = SceneNameEntry;
+  }
+  // Scripts "A" and then END in the name entry; call it after LimitFrames,
+  // which clears the script.
+  static void EnterNameA() {
+    Tap(100, Shot);
+    ScriptPadWord(120, Up);  // A up to END (cell 40)
+    ScriptPadWord(122, 0);
+    Tap(140, Shot);
   }
 };
 
@@ -61,11 +83,17 @@
   LoadScores();
   EXPECT_EQ(ScoreTable[ScoreGroupTotal][1][0].Fields[ScoreFieldScore], 150000);
   EXPECT_STREQ(ScoreTable[ScoreGroupTotal][1][0].Name, "AAA");
+  EXPECT_EQ(ScoreTable[ScoreGroupTotal][1][0].Fields[ScoreFieldShip], 1);
   EXPECT_EQ(ScoreTable[2][1][0].Fields[ScoreFieldScore], 150000);
+  EXPECT_STREQ(ScoreTable[2][1][0].Name, "AAA");
+  EXPECT_EQ(ScoreTable[2][1][0].Fields[ScoreFieldShip], 1);
   // The replay holds the name, the header and the log.
   ReplayListEntry entry{};
   ASSERT_EQ(ProbeReplay(entry, 0), 1);
   EXPECT_STREQ(entry.Name, "AAA");
+  EXPECT_EQ(entry.Header[ReplayMode], 1);
+  EXPECT_EQ(entry.Header[ReplayStage], 3);
+  EXPECT_EQ(entry.Header[ReplayMaskShot], 16);
   EXPECT_EQ(entry.Header[ReplayScore], 150000);
   EXPECT_EQ(entry.Header[ReplayShip], 1);
   static int log[InputLogSize];
@@ -76,17 +104,8 @@
   EXPECT_EQ(InputLog[499], 0);
 }
 
-TEST_F(ScreenFlowTest, APracticeRunGoesBackToThePracticeSelect) {
-  RunRecord[ReplayMode] = 2;
-  RunRecord[ReplayShip] = 0;
-  RunRecord[ReplayScore] = 999999;
-  RunRecord[ReplayStage] = 12;
-  RunRecord[ReplayPractice] = 1;
-  PracticeRun = 1;
-  DifficultyMode = 2;
-  PreviousSceneId = SceneGame;
-  CurrentScene = SceneNameEntry;
-  const std::string before = ReadText("file/score.dat");
+TEST_F(ScreenFlowTest, NameEntryMovesOnAHeldDirectionAndWaitsForEnd) {
+  FinishPracticeRun();
   LimitFrames(500);
   Tap(100, Shot);  // "A"
   Tap(120, Down);  // hold to move: a tap of one frame moves nothing
@@ -96,22 +115,15 @@
   // DOWN moved once (A to I); nothing chose END, so the time limit is still running.
   EXPECT_EQ(CurrentScene, SceneNameEntry);
   EXPECT_EQ(MenuCursor, 8);
+  EXPECT_EQ(NameEntry.Count, 1);
+}
 
-  // Again, choosing END this time: the result offers the save, NO, then back.
-  ResetScreenGlobals();
-  RunRecord[ReplayMode] = 2;
-  RunRecord[ReplayScore] = 999999;
-  RunRecord[ReplayStage] = 12;
-  RunRecord[ReplayPractice] = 1;
-  PracticeRun = 1;
-  DifficultyMode = 2;
-  PreviousSceneId = SceneGame;
-  CurrentScene = SceneNameEntry;
+// The result offers the save: NO, then back.
+TEST_F(ScreenFlowTest, APracticeRunGoesBackToThePracticeSelect) {
+  FinishPracticeRun();
+  const std::string before = ReadText("file/score.dat");
   LimitFrames(600);
-  Tap(100, Shot);
-  ScriptPadWord(120, Up);  // A up to END (cell 40)
-  ScriptPadWord(122, 0);
-  Tap(140, Shot);
+  EnterNameA();
   // The result opens at about frame 235 and asks at about 265.
   Tap(300, Bomb);
   Tap(320, Shot);
@@ -121,4 +133,24 @@
   EXPECT_FALSE(std::filesystem::exists("replay/replay1.dat"));
 }
 
+TEST_F(ScreenFlowTest, APracticeRunSavesItsReplayButNoScore) {
+  FinishPracticeRun();
+  const std::string before = ReadText("file/score.dat");
+  LimitFrames(700);
+  EnterNameA();
+  // YES, then slot 1 once the list has been up for a while.
+  Tap(300, Shot);
+  Tap(340, Shot);
+  RunSceneLoop();
+  EXPECT_EQ(CurrentScene, SceneStageSelect);
+  EXPECT_EQ(ReadText("file/score.dat"), before);
+  // The header is playable as a practice one only: stage 12 is a boss start.
+  ReplayListEntry entry{};
+  ASSERT_EQ(ProbeReplay(entry, 0), 1);
+  EXPECT_STREQ(entry.Name, "A__");
+  EXPECT_EQ(entry.Header[ReplayMode], 2);
+  EXPECT_EQ(entry.Header[ReplayStage], 12);
+  EXPECT_EQ(entry.Header[ReplayPractice], 1);
+}
+
 }  // namespace
